The tests for CSysFile have no case for the documented "wb+" mode of Open. A caller that writes a provisional number, goes back to fill it in and then reads the result through the same object relies on Write, Seek and Read working together on one stream. Please cover that use with exact positions, results and file bytes, so that a regression there shows up.

The header of CSysFile names four modes for Open: "rb", "wb", "r" and "wb+". The last one lets a single object write, move back and read. The comment at the top of these tests lists layouts, string records, short reads, adopted streams, seeking, text lines and whole files, but not this combined use. The Seek test opens its prepared file of ten bytes 0x55 with "rb", so the positions it checks come from a stream that has no pending output.

That leaves a real gap, because positions are harder to get right while output is still buffered. After WriteInt(0) and a three-byte Write, Seek(0, QOV_SEEK_CURRENT) has to return 7, even though some or all of those bytes may not have reached the disk yet. A Seek that looked at the file on disk instead of the stream position could still pass on a read-only file and go wrong here. Nothing in the read-only setup of the Seek test can reveal that.

I prefer a separate test to more rows in the Seek test. That test depends on a fixed file and a read-only mode, and changing its mode to "wb+" would empty the file that WriteFixture prepares. The natural scenario is a count that is only known after its data: write 0 as a placeholder, write the bytes 7, 8, 9, return to the start and write 3. The object then reads back 3 from ReadInt. A Read that asks for eight bytes returns 3, because only three bytes follow the count. If the second WriteInt inserted or appended instead of overwriting, the count or the bytes after it would differ.

The order of operations needs care. C requires a reposition when an update stream switches from writing to reading, and also when it switches back, unless the read has hit the end of the file. I therefore put a Seek at both switches and check its result each time. The second switch goes to QOV_SEEK_END, which must give 7 again, since overwriting the number does not lengthen the file. One WriteChar('A') after that shows that the stream still accepts output once a short read has reached the end.

Reading back through the same object is not enough on its own, because an error shared by the reading and writing sides could cancel out. So the test closes the file and compares it through ReadFixture with the exact bytes 3, 0, 0, 0, 7, 8, 9, 0x41. The count comes first with its low byte leading, and the appended character comes last. I leave negative counts for Write out, since the header does not say what they return. The list in the top comment gains the new subject so that it stays accurate, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // CSysFile and CSysEndian: the on-disk layouts byte for byte, string records with and without
-// scrambling, short reads, adopted streams, seeking, text lines and whole files.
+// scrambling, short reads, adopted streams, seeking, updates in place, text lines and whole files.
 #include "SysFile.h"
 #include "SysEndian.h"
 
@@ -469,6 +469,35 @@
     // At the end of the file the raw read reports zero bytes, whereas the typed read reports
     // failure.
     EXPECT_FALSE(file.ReadShort(n));
+}
+
+// One stream for writing and reading: a number is filled in once the bytes after it are written,
+// and the result reads back without opening the file again.
+TEST_F(SysFileTest, UpdateInPlace)
+{
+    const unsigned char data[3] = {7, 8, 9};
+    CSysFile file;
+    ASSERT_TRUE(file.Open(WidePath("update"), L"wb+"));
+    // A placeholder for the count of the bytes that follow.
+    EXPECT_TRUE(file.WriteInt(0));
+    EXPECT_EQ(file.Write(data, 3), 3);
+    // The position includes bytes that are still in the buffer.
+    EXPECT_EQ(file.Seek(0, QOV_SEEK_CURRENT), 7);
+    EXPECT_EQ(file.Seek(0, QOV_SEEK_START), 0);
+    EXPECT_TRUE(file.WriteInt(3));
+    // C requires a reposition between writing and reading on the same stream, in both directions.
+    EXPECT_EQ(file.Seek(0, QOV_SEEK_START), 0);
+    int nCount = 0;
+    EXPECT_TRUE(file.ReadInt(nCount));
+    EXPECT_EQ(nCount, 3);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 3); // only three follow the count
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 8, 9}));
+    // Overwriting the number has not made the file longer.
+    EXPECT_EQ(file.Seek(0, QOV_SEEK_END), 7);
+    EXPECT_TRUE(file.WriteChar('A'));
+    file.Close();
+    EXPECT_EQ(ReadFixture("update"), (Bytes{3, 0, 0, 0, 7, 8, 9, 0x41}));
 }
 
 TEST_F(SysFileTest, Seek)
